The report's row list takes a decimal separator, but no test builds that list with anything but a point. Cover a whole report with a comma separator, including an annotation line that contains a point itself, so that a mixed-up separator cannot slip through unnoticed.

workedExample compares a complete row list, but it passes '.' as the last argument of reportrows::rows. A point is also what a number would most likely get if that argument were ignored, so the comparison cannot tell a forwarded separator from a fixed one. The separatorAndBadPictures slot probably exercises formatPicture on its own, which says nothing about whether rows hands the separator on for each of its numbers. The header promises that "." in a picture stands for decimalSeparator, and rows takes such a parameter, so the promise deserves a check at the level of the whole report.

I want a separate slot next to workedExample. Turning workedExample itself over to a comma would lose the existing check with a point. Checking one or two rows by index would be shorter, but each decimal row could go wrong by itself, so I compare the full vector, as workedExample does. That also pins the order of the rows and their clipped flags for this input.

The inputs are chosen to make a mistake visible. The outer radius is 40.5f and the inner one 20.25f, both exact in binary, so two-place rounding plays no part and the expected texts are "40,50" and "20,25". If rows fell back to a point, the outer row would read "Outer Zone Radius: 40.50"; workedExample would still pass, while the new comparison would fail. The eigenvalue count is a whole number, so its row stays "Number of Eigen Values: 20" with a comma separator too.

The annotation is the opposite case. The header says that its rows keep the memo's bytes, so "Sample 14.5" has to come back with its point and with clipped set to true. This guards against an implementation that replaces points with commas across the finished rows. The program itself needs no change: the expected rows follow from the documented contract and from the default values in TModelData.

@@ -18,6 +18,7 @@
     void pictures();
     void separatorAndBadPictures();
     void workedExample();
+    void commaSeparatorInRows();
     void annotationEdges();
 };
 
@@ -114,6 +115,27 @@
     QVERIFY(reportrows::rows(model, grain, {"Sample 14", "zircon"}, '.') == expected);
 }
 
+// With a comma as separator every decimal number of the report takes it, while the annotation
+// keeps the point that was typed into it.
+void TestReportRows::commaSeparatorInRows() {
+    const TModelData model;
+    const TGrainData grain{60.0f, 40.5f, 20.25f};
+    const std::vector<Row> expected{{"Sample 14.5", true},
+                                    {"", false},
+                                    {"", false},
+                                    {"Model Data", false},
+                                    {"Number of Eigen Values: 20", false},
+                                    {"Activation Energy: 36200,00", false},
+                                    {"Emission Distance: 20,00", false},
+                                    {"D0: 1807,8", false},
+                                    {"", false},
+                                    {"Grain Parameters", false},
+                                    {"Sphere Radius: 60,00", false},
+                                    {"Outer Zone Radius: 40,50", false},
+                                    {"Inner Zone Radius: 20,25", false}};
+    QVERIFY(reportrows::rows(model, grain, {"Sample 14.5"}, ',') == expected);
+}
+
 void TestReportRows::annotationEdges() {
     const TModelData model;
     const TGrainData grain{60.0f, 40.0f, 20.0f};
